An installed librsvg that lacks only rsvg_handle_get_intrinsic_size_in_pixels is refused outright, so no SVG image is drawn, although that function only reports a size and releases before 2.52 do not have it. Such a library should be accepted and documents should draw with it. Without that function, a document whose width and height are both given in pixels should still report that size, and any other document should report that it has no size in pixels. A library that lacks any other forwarded function must still be refused, with the same message as today.

OpenRsvg looks up every name in TOVIK_RSVG_FUNCTIONS with dlsym and collects the names it does not find in the string missing. If that string is not empty, it returns the "SVG images are unavailable" text and never assigns g_rsvgLibrary.functions. All seven entry points therefore count the same: one absent name is enough to leave the whole table null, whatever else the library offers.

That is too strict for one of the seven. rsvg_handle_get_intrinsic_size_in_pixels arrived in librsvg 2.52, later than the other rsvg functions in the list, while the soname librsvg-2.so.2 is the same before and after. A system with a slightly older release therefore passes dlopen and then fails the symbol check. The function draws nothing. It is a convenience over the document's width and height, which rsvg_handle_get_intrinsic_dimensions also reports.

Take a library that lacks only that function. Today missing becomes "rsvg_handle_get_intrinsic_size_in_pixels", and the outcome is "SVG images are unavailable: librsvg-2.so.2 lacks rsvg_handle_get_intrinsic_size_in_pixels". With the new rule the name is still collected, but refused stays false, so the table is stored with one null entry and the outcome is the empty string, which means success.

I record the distinction in the list itself, as a second argument to each entry that says whether the library is refused without it. The alternative is two lists, one required and one optional. Two lists would move the size function out of its place in the order, and the refusal text is built in list order. With one list, a library that also lacks rsvg_handle_render_document is still told that it "lacks rsvg_handle_get_intrinsic_size_in_pixels, rsvg_handle_render_document", exactly as now. The macro that declares the table's members has to accept the second argument too, although it ignores it.

I considered making rsvg_handle_set_stylesheet optional as well, and decided against it. A document drawn without the stylesheet it was meant to have could look wrong, and this code has no substitute for that function. The size function is different, because the same facts can be had from another entry point that stays required. The other six therefore keep their present strictness.

Accepting the library is only half of the work. The size forwarder already copes with a null entry by answering FALSE, so nothing would crash, but a document with width="120" and height="80" would then claim to have no size in pixels. Callers probably fall back to the intrinsic dimensions or the viewBox in that case, but that still has to be checked, and it would be wrong to depend on it for the most ordinary kind of document. So when the entry is null, the forwarder asks PixelSizeFromDimensions, which calls rsvg_handle_get_intrinsic_dimensions. For that document it answers TRUE with 120 and 80.

The substitute deliberately handles pixel units only. A width of 10cm needs the resolution given to rsvg_handle_set_dpi, and a width in em needs the font size, and this code keeps neither. Reading the resolution back from the handle would need another GObject entry point, and guessing a default could contradict what the caller has set. For such units, for percentages, and for a document without a width or a height, the answer is FALSE, and the outputs are set to zero so that nobody reads leftover values. A librsvg that has the real function is still asked directly, so its own conversion of centimetres is unaffected.

One case must not change: a call made before any library is open, or after it has been refused. Then the table is entirely null, so PixelSizeFromDimensions finds no rsvg_handle_get_intrinsic_dimensions either. It returns FALSE without touching the outputs, which is what the forwarder does today. The substitute also accepts a null width or height pointer, because the library's function treats those outputs as optional.

The ordering between threads stays as it is. The table is still assigned once, inside the opening step, and the new function reads it through RsvgFunctions like the forwarders do. The comments do need care: the one on OpenRsvg promises to report what is missing without exception, and the one on RsvgFunctions speaks of null entries only before the library is open. Both should say that an entry which is not required may stay null in an open library.

A test can use a stand-in library under the same soname, in a fresh process. Without the size function, LoadRsvgLibrary should answer true, a document of 120 by 80 pixels should report TRUE with those values, and one sized 10cm by 5cm should report FALSE with zeros. A stand-in that also lacks rsvg_handle_render_document should be refused with both names in the message, in the order given above. The program already has a check that LoadRsvgLibrary answers false and fills in the problem when the library stays unopened, and that should hold unchanged.

@@ -9,22 +9,24 @@
 #include <dlfcn.h>
 
 // Every entry point forwarded (GObject's g_object_unref is found through librsvg's own
-// dependencies).
+// dependencies), and whether the library is refused without it.
+// rsvg_handle_get_intrinsic_size_in_pixels came with librsvg 2.52, later than the others: an
+// older library draws as well without it.
 #define TOVIK_RSVG_FUNCTIONS(X)                                                                    \
-    X(rsvg_handle_new_from_data)                                                                   \
-    X(rsvg_handle_set_dpi)                                                                         \
-    X(rsvg_handle_set_stylesheet)                                                                  \
-    X(rsvg_handle_get_intrinsic_size_in_pixels)                                                    \
-    X(rsvg_handle_get_intrinsic_dimensions)                                                        \
-    X(rsvg_handle_render_document)                                                                 \
-    X(g_object_unref)
+    X(rsvg_handle_new_from_data, true)                                                             \
+    X(rsvg_handle_set_dpi, true)                                                                   \
+    X(rsvg_handle_set_stylesheet, true)                                                            \
+    X(rsvg_handle_get_intrinsic_size_in_pixels, false)                                             \
+    X(rsvg_handle_get_intrinsic_dimensions, true)                                                  \
+    X(rsvg_handle_render_document, true)                                                           \
+    X(g_object_unref, true)
 
 namespace Tovik::Platform::Svg {
 
 namespace {
 
 struct SRsvgFunctions {
-#define TOVIK_RSVG_DECLARE(name) decltype(&::name) name = nullptr;
+#define TOVIK_RSVG_DECLARE(name, required) decltype(&::name) name = nullptr;
     TOVIK_RSVG_FUNCTIONS(TOVIK_RSVG_DECLARE)
 #undef TOVIK_RSVG_DECLARE
 };
@@ -39,7 +41,8 @@
 
 constinit SRsvgLibrary g_rsvgLibrary;
 
-// What is missing, or nothing.
+// What is missing, or nothing when documents can be drawn (an entry point that is not required
+// may then still be null).
 std::string OpenRsvg() {
     void* library = dlopen(kRsvgLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -48,23 +51,50 @@
     }
     SRsvgFunctions loaded;
     std::string missing;
-#define TOVIK_RSVG_RESOLVE(name)                                                                   \
+    bool refused = false;
+#define TOVIK_RSVG_RESOLVE(name, required)                                                         \
     loaded.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                      \
-    if (!loaded.name)                                                                              \
-        missing += std::string(missing.empty() ? "" : ", ") + #name;
+    if (!loaded.name) {                                                                            \
+        missing += std::string(missing.empty() ? "" : ", ") + #name;                               \
+        refused |= required;                                                                       \
+    }
     TOVIK_RSVG_FUNCTIONS(TOVIK_RSVG_RESOLVE)
 #undef TOVIK_RSVG_RESOLVE
-    if (!missing.empty())
+    if (refused)
         return std::string("SVG images are unavailable: ") + kRsvgLibrary + " lacks " + missing;
     g_rsvgLibrary.functions = loaded;
     return {};
 }
 
-// The loaded entry points; every one is null until the library is open. Only documents reach
-// the others, and a document exists only once rsvg_handle_new_from_data has opened the library,
-// which happened before on the same or another thread (the document was handed over since).
+// The loaded entry points; every one is null until the library is open, and one that is not
+// required may stay null. Only documents reach the others, and a document exists only once
+// rsvg_handle_new_from_data has opened the library, which happened before on the same or another
+// thread (the document was handed over since).
 const SRsvgFunctions& RsvgFunctions() noexcept {
     return g_rsvgLibrary.functions;
+}
+
+// Stands in for rsvg_handle_get_intrinsic_size_in_pixels where the library lacks it: the size of
+// a document whose width and height are both given in pixels. Other units depend on the
+// resolution or the font, which are not known here; such a document has no size in pixels.
+gboolean PixelSizeFromDimensions(RsvgHandle* handle, gdouble* width, gdouble* height) {
+    auto* call = RsvgFunctions().rsvg_handle_get_intrinsic_dimensions;
+    if (!call)
+        return FALSE;
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength givenWidth = {};
+    RsvgLength givenHeight = {};
+    RsvgRectangle viewBox = {};
+    call(handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight, &hasViewBox, &viewBox);
+    const bool inPixels = hasWidth && hasHeight && givenWidth.unit == RSVG_UNIT_PX &&
+                          givenHeight.unit == RSVG_UNIT_PX;
+    if (width)
+        *width = inPixels ? givenWidth.length : 0.0;
+    if (height)
+        *height = inPixels ? givenHeight.length : 0.0;
+    return inPixels ? TRUE : FALSE;
 }
 
 } // namespace
@@ -104,8 +134,9 @@
 
 gboolean rsvg_handle_get_intrinsic_size_in_pixels(RsvgHandle* handle, gdouble* width,
                                                   gdouble* height) {
-    auto* call = Svg::RsvgFunctions().rsvg_handle_get_intrinsic_size_in_pixels;
-    return call ? call(handle, width, height) : FALSE;
+    if (auto* call = Svg::RsvgFunctions().rsvg_handle_get_intrinsic_size_in_pixels)
+        return call(handle, width, height);
+    return Svg::PixelSizeFromDimensions(handle, width, height);
 }
 
 void rsvg_handle_get_intrinsic_dimensions(RsvgHandle* handle, gboolean* hasWidth, RsvgLength* width,
